Make `--version` and `--help` dependable. Today `--version` is recognised only in lower case and as the sole argument, while `--help` is taken in any letter case and with more arguments after it, so `--VERSION` is treated as a visit. Both options also exit with 0 when their text could not be written, which misleads scripts that save it. They should follow the same rule, and a failed write should be reported on standard error with a failing exit code. Neither option, nor INSTALL, CONFIG, REMOVE or a run with a fixed seed, should need the system's entropy source.

Program_Main handles two options that only print a text, and it treats them differently. The test for `--version` requires `arguments.size() == 1` and compares `arguments[0]` with the lower-case spelling. The test for `--help` compares `command`, which is the upper-cased copy of the first argument, and never looks at how many arguments follow. The comment above the version test states this difference but gives no reason for it.

The effect is easy to trace. With `murkhol3 --help`, `--Help` or `--HELP extra`, `command` is `--HELP` and the help text appears. With `murkhol3 --VERSION`, the argument count is 1, but the string comparison fails because `--VERSION` is not `--version`. No later test knows the word either, so the run ends up in module mode, which is meant for visits. `murkhol3 --version extra` takes the same path, because there the count is 2.

The second problem is the exit code. The version branch writes to `std::cout` and returns 0, and the help branch calls Show_Help and returns 0. Neither checks the stream. If I send the help to `/dev/full`, the characters go into a buffer, the flush at the end of the process fails, and the exit code is still 0. A script that stores the help text or the version line in a file on a full disk is told that everything went well.

Looking at the stream state straight after the insertion is not enough. Both texts are short, so they probably fit in the buffer of standard output, and no write has been attempted at that moment. The check therefore has to flush first and look at the stream afterwards. I put both steps into one helper, Print_Plainly, which returns 0 or `EXIT_FAILURE` and prints one line on standard error when it fails. That line starts with `murkhol3: `, as the settings warnings do.

For `/dev/full` the new sequence is as follows. The text is inserted, `std::flush` forces the write, the write fails, and the stream goes bad. Print_Plainly then prints its message and returns `EXIT_FAILURE`, which is 1 on the usual platforms. With a working standard output the stream stays good and the result is 0, as it is now.

The third weakness is what happens before the options are even looked at. The clocks and the random source are built first, although the plain texts use neither. Random is seeded with `settings.seed.value_or(Fresh_Seed())`, and the argument of `value_or` is an ordinary function argument, so Fresh_Seed runs every time. It asks the operating system's entropy source, so a failure there probably ends the run before it can print its version. It is also called when MURK_SEED has already fixed the seed.

I considered leaving the construction where it is and only making the seed lazy. That would help a run with a fixed seed, but a plain `--version` would still ask for entropy. Moving the clock and the random source below the plain answers solves both cases, provided that the seed is also chosen with a conditional expression. Run_Seed does that: it returns the fixed seed when there is one and calls Fresh_Seed only otherwise.

Sysop_Entry takes the command, its options, the paths, the settings and the signals, but neither a clock nor a Random. INSTALL, CONFIG and REMOVE therefore do not need the objects from Program_Main either, and the construction can go below that call as well. What remains after it is the usage screen, REPORT and a visit. The first two make a Session with both objects, and Module_Mode receives both.

The Signal_Watch, in contrast, stays ahead of the plain answers. While it lives, SIGPIPE is ignored, so a reader that has already closed its end of a pipe causes a failed write and does not kill the process. That is the condition Print_Plainly needs in order to report the failure itself. If the answers came before the Signal_Watch, the same situation would end in death by a signal, with no message. I note this dependency in a comment, because it is not obvious from the order of the statements.

For the matching rule I follow what `--help` already does. The alternative is to make `--help` as strict as `--version`, but that would break command lines that work today. Comparing `command` with `--VERSION` beside `--HELP` accepts every spelling that is accepted now and adds the other letter cases and trailing arguments. Both comparisons sit in Answer_Plainly, which returns an exit code, or `std::nullopt` when the first argument is something else. The two options thus share one rule and one way of printing.

To let both texts go through the same helper, the functions should produce strings and leave the printing to it. Show_Help becomes Help_Text, which joins the same pieces in the same order: the program name, Version_Text, the raw string and Sysop_Help. Version_Line builds the version line from Program_Name and Version_Text. Both constants are `const char*`, so one operand near the start of each chain has to be a `std::string`, or the `+` would be applied to two pointers. The bytes on a working standard output do not change.

The paths are now filled in after the plain answers as well. Neither text uses them, and `--version` already returned before they were computed, so only `--help` gains from this. The settings are still read first and their warnings still go to standard error, so a bad environment value is reported during `--version` exactly as before. The clock selection keeps its form: a fixed clock when a date is set, the system clock otherwise, bound by reference without a copy.

Lifetimes need a look because declarations move. The Signal_Watch is still declared before everything that refers to it. The clock and Random are declared before the console and the Session, so they are destroyed after them, which the Session's references require. The comment at the top of the file currently says that the clock and the random source are set up before the two options are answered, so it has to change with the code. It should also mention the failing exit code.

Tests should pin down that `--version`, `--VERSION` and `--version extra` print the same line and return 0, and that `--help` keeps its text in any letter case. Where `/dev/full` exists, both options should return a non-zero code and leave a message on standard error. A run with a bad settings value should still show its warning beside the version line. The entropy part is harder to test from outside, but a run with a fixed seed must give the same sequence as before, because the same number still reaches Random.

@@ -1,15 +1,18 @@
 /*
  * Chooses from the first argument what the run does and returns the exit code. Program_Main reads
- * the settings, sets up signals, clock and random source, and then answers --version and --help
- * with plain output. INSTALL, CONFIG and REMOVE go to Sysop_Entry without a Session made here. No
- * command, or REPORT, gets a local console and a Session, run inside Run_With_Exit_Steps. All
- * other arguments are taken as a visit and go to Module_Mode.
+ * the settings, sets up signals, and then answers --version and --help with plain output; a text
+ * that cannot be written ends the run with a failing exit code. INSTALL, CONFIG and REMOVE go to
+ * Sysop_Entry without a Session made here. Only the runs left after these get the clock and the
+ * random source. No command, or REPORT, gets a local console and a Session, run inside
+ * Run_With_Exit_Steps. All other arguments are taken as a visit and go to Module_Mode.
  */
 #include "main/dispatch.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,30 @@
   console.End_Program(0);
 }
 
-// Writes straight to standard output, with no door or session, and ends with the text the build's
-// Sysop_Help supplies.
-void Show_Help() {
-  std::cout << "murkhol3" << Version_Text << R"( - Murkhollow, an in-game module for LORD
+// The seed of this run: the one the settings fix, else a fresh one. The system's entropy source is
+// asked only in the second case, so a run with a fixed seed does not depend on it.
+std::uint64_t Run_Seed(const Settings& settings) {
+  return settings.seed ? *settings.seed : Fresh_Seed();
+}
+
+// Writes `text` straight to standard output, with no door or session, and returns the exit code.
+// A text that did not get there (a full disk, a reader that has gone) is a failure. The flush
+// belongs to the check: a short text is only in the buffer until then, and no write has failed yet.
+int Print_Plainly(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "murkhol3: cannot write to standard output\n";
+  return EXIT_FAILURE;
+}
+
+// What --version prints.
+std::string Version_Line() {
+  return "murkhol3 (" + std::string(Program_Name) + ")" + Version_Text + "\n";
+}
+
+// What --help prints; it ends with the text the build's Sysop_Help supplies.
+std::string Help_Text() {
+  return "murkhol3" + std::string(Version_Text) + R"( - Murkhollow, an in-game module for LORD
 
 Usage:
   murkhol3                            the usage screen
@@ -105,7 +128,16 @@
   murkhol3 --help                     this text
   murkhol3 --version                  the program's name and version
 
-)" << Sysop_Help();
+)" + Sysop_Help();
+}
+
+// Answers the options that only print a text, and returns the exit code; nothing when `command` is
+// not one of them. `command` is the first argument upper-cased, so both options are taken in any
+// letter case, and whatever arguments follow them are ignored.
+std::optional<int> Answer_Plainly(const std::string& command) {
+  if (command == "--VERSION") return Print_Plainly(Version_Line());
+  if (command == "--HELP") return Print_Plainly(Help_Text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +150,27 @@
   for (const std::string& warning : warnings)
     std::cerr << "murkhol3: " << warning << "\n";
 
+  // Comes before the plain answers too: it has SIGPIPE ignored, so a reader that has gone shows up
+  // in Print_Plainly as a failed write instead of killing the program.
   Signal_Watch signals;
   signals.Ignore_Requests_When_Gone();
+
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only this copy is upper-cased, so "install" is found as INSTALL while `arguments` keeps what
+  // was typed. An empty first argument counts as no command.
+  std::string command = arguments.empty() ? "" : Upper_Copy(arguments[0]);
+  // Answered before the paths, the clock and the random source are set up: the texts use none of
+  // them and must not fail because of them.
+  if (const std::optional<int> code = Answer_Plainly(command)) return *code;
+
+  Paths paths;
+  paths.program_file = argc > 0 ? argv[0] : "murkhol3";
+  paths.program_dir = Program_Directory(paths.program_file);
+  paths.share_dir = Shipped_Files_Directory("murkhollow");
+  if (command == "INSTALL" || command == "CONFIG" || command == "REMOVE")
+    return Sysop_Entry(command, {arguments.begin() + 1, arguments.end()}, paths, settings, signals);
+
+  // Only the runs below use the date and chance.
   System_Clock system_clock;
   // Built even when no date is set, then with the default Date_Time, but picked below only when
   // there is one.
@@ -127,29 +178,8 @@
   // The cast gives both arms a common type, as the two clock classes are unrelated to each other;
   // the reference binds to the chosen object without a copy.
   const Clock& clock = settings.date ? static_cast<const Clock&>(fixed_clock) : system_clock;
-  Random random(settings.seed.value_or(Fresh_Seed()));
-
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Matches only as the sole argument and in this exact spelling, whereas --help below is taken in
-  // any letter case and with more arguments after it.
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::cout << "murkhol3 (" << Program_Name << ")" << Version_Text << "\n";
-    return 0;
-  }
-  Paths paths;
-  paths.program_file = argc > 0 ? argv[0] : "murkhol3";
-  paths.program_dir = Program_Directory(paths.program_file);
-  paths.share_dir = Shipped_Files_Directory("murkhollow");
-
-  // Only this copy is upper-cased, so "install" is found as INSTALL while `arguments` keeps what
-  // was typed. An empty first argument counts as no command.
-  std::string command = arguments.empty() ? "" : Upper_Copy(arguments[0]);
-  if (command == "--HELP") {
-    Show_Help();
-    return 0;
-  }
-  if (command == "INSTALL" || command == "CONFIG" || command == "REMOVE")
-    return Sysop_Entry(command, {arguments.begin() + 1, arguments.end()}, paths, settings, signals);
+  Random random(Run_Seed(settings));
+
   if (command.empty() || command == "REPORT") {
     // The console is declared before the session that uses it, so it is destroyed after it. Paths
     // and arguments are filled in before the command runs.
